The update-check server tests are weak where they expect nothing to happen. The failed-download test would also pass if no request were ever sent, and the two off-Android tests do not confirm that the server stayed untouched. A partial package left beside the target would also go unnoticed. Please make these tests check what reached the server and what package files are in the data folder. Also cover two untested situations: a package from an earlier update already in place, and a required update followed from the check through to the installer.

The failed-download test switches the server to answer 500 for the package folder, calls `StartDownload` and then looks for absences: no file at `Installpath`, nothing in `bridge->installed`, no "下载完成" in the log. The one positive expectation is that `downloadPanel` is active. All of these also hold if `StartDownload` switches the panel and then never contacts the server. So the test cannot tell a refused download from one that was never attempted.

With concrete values: suppose the download task ends before it sends its request. Today `fs::exists(check().Installpath)` is false, `bridge->installed` is empty, the log line is missing and the panel is active, so the test passes. With the server's own record consulted, the last status under the package folder is -1, because no such request arrived. The test expects 500 and fails, which is the right outcome.

The off-Android tests have the opposite gap. `NothingIsCheckedOffAndroid` asserts that no task is running and that `decision` stays `None`, but it says nothing about the server. `BrowserPagesOffAndroid` checks that the beta page opens and that `updatePanel` stays active, yet a download sent some other way would not be noticed. For both, the direct statement is that no request for the version file or the package arrived.

The simulator already offers what I need. `OperatorSimProcess::Requests()` returns what reached the server, oldest first, without the control calls, and it waits briefly until each status has been written. I put one small helper, `LastStatus`, in the fixture. It returns the status of the newest request whose path contains a given piece. It returns -1 when there is none, because 0 already means a request whose reply never completed.

I considered comparing the full list of statuses, for example exactly one 500. That would also pin how often the client asks, which is not what these tests are about, and a later retry policy would break them for no good reason. The newest status is enough to prove that an attempt was made and how the server answered it. I match on a piece of the path so that the helper does not depend on the exact package name or on a query string.

An absolute -1 is safe only if the fixture's set-up does not itself ask for the version file. The existing expectation supports that: `decision` is still `None` and no check is running right after `StartCheckUpdate` returns off Android, and a check begun during set-up would have shown up in one of the two. The package is requested only through `StartDownload`, so the same reasoning probably holds for it.

The disk side needs a similar correction. `WebRequestTransfer` documents that a download into a file goes to a temporary file beside the target, which is renamed on success and removed otherwise. Checking only `Installpath` misses a leftover partial file, although the test's name promises that a failure writes nothing. I therefore list the names in the data folder that contain the package's file name.

After a failure that list must be empty, and after a success it must hold exactly the package's own name. I filter by name and do not compare the whole folder, because other parts of the run may save their own files there. The limitation is that a temporary file with an unrelated name would escape the check, and I accept that. The listing takes a `std::error_code`, so a missing folder counts as holding no package and does not throw in the middle of a test.

The successful download now reads the file and compares it byte by byte inside the test body. Three tests need that comparison, so I move it into `ExpectWholePackage`, with the same size check against `kPackageBytes` and the same `BlobByte` comparison. It loses no strictness. The assertions inside it leave only the helper on failure, so I call it as the last step of each test.

The first new situation is a second update. `Installpath` is always the data path plus the same file name, so a device that has updated once may already have a package there. Each run gets its own temporary folder, and none of the download steps here puts a file in place first. I write an older file before the download and expect the new package to replace it.

The length of that older file matters. I make it 301000 bytes of `x`, while the served package is 300000 bytes. If the download overwrote the file in place without truncating it, the result would still be 301000 bytes long and the size assertion would fail. An older file shorter than the package would hide that mistake. The test confirms the size of the old file before it starts, so a failed preparation cannot be mistaken for a passing replacement.

The second new situation joins the two halves. Version "1.2.9" against the published "1.3,true" is a required update, because 3 is greater than 2 in the second part and the flag reads as true. After the check I expect status 200 for the version file and -1 for the package, with nothing handed to the installer. This pins that a required update still waits for the user to start the download.

Then `StartDownload` runs in the same run, and I expect status 200 for the package, one installed path equal to `Installpath`, and the whole package on disk. I do not assert whether the pop-up stays open during the download, since the class description does not settle it and a guess would only make the test brittle. Nothing here depends on wall-clock time either, apart from the limits that end a wait that would otherwise hang, as both steps use `SettleCheck` with its existing guard.

I keep these tests in the server fixture because their value lies in the real transfer. Direct tests of the version parser would be cheaper, but they would not close any of the gaps above. The existing expectations all stay, either in place or inside the shared comparison. The only new include is `<system_error>` for the error code, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RecordingPlatform.h"
@@ -36,6 +37,19 @@
 unsigned char BlobByte(size_t i) { return static_cast<unsigned char>((i * 7 + 13 + (i >> 8)) & 0xFF); }
 
 constexpr size_t kPackageBytes = 300000;
+
+// Pieces of the request paths the update check asks the server for.
+constexpr const char* kVersionFileName = "/version.txt";
+constexpr const char* kPackageFolder = "/achive/";
+
+// The file holds the served package, no byte more or less.
+void ExpectWholePackage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), kPackageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), BlobByte(i)) << "byte " << i;
+}
 
 }  // namespace
 
@@ -54,6 +68,26 @@
     }
     Services& s() { return run->s(); }
     CheckUpdate& check() { return *s().checkUpdate; }
+    // The status of the newest request whose path contains the piece; -1 when none reached
+    // the server (0 is a request whose reply never completed).
+    int LastStatus(const std::string& piece) {
+        int status = -1;
+        for (const auto& r : sim.Requests())
+            if (r.value("path", "").find(piece) != std::string::npos) status = r.value("status", 0);
+        return status;
+    }
+    // The names in the data folder that belong to the package: the file itself and any
+    // partial download named after it.
+    std::vector<std::string> PackageFiles() {
+        const std::string package = fs::path(CheckUpdate::kPackageFile).filename().string();
+        std::vector<std::string> names;
+        std::error_code ec;  // a missing folder holds no package
+        for (const auto& entry : fs::directory_iterator(s().paths.persistentDataPath, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(package) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     int SettleCheck() {
         return PumpUntil(s(), [this] { return !check().Running() && s().webApiManager->RunningTasks() == 0; });
     }
@@ -144,6 +178,7 @@
     EXPECT_FALSE(check().Running());
     ASSERT_GE(SettleCheck(), 0);
     EXPECT_EQ(check().decision, CheckUpdate::Decision::None);
+    EXPECT_EQ(LastStatus(kVersionFileName), -1);
 }
 
 TEST_F(CheckUpdateServer, PackageIsDownloadedWholeAndHandedToTheInstaller) {
@@ -157,18 +192,55 @@
     EXPECT_TRUE(s().log.Contains("Success"));
     EXPECT_EQ(check().Installpath, s().paths.persistentDataPath + "/Tunevo.apk");
     EXPECT_EQ(bridge->installed, std::vector<std::string>{check().Installpath});
-    std::ifstream in(check().Installpath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), kPackageBytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), BlobByte(i)) << "byte " << i;
+    EXPECT_EQ(LastStatus(kPackageFolder), 200);
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{fs::path(check().Installpath).filename().string()});
+    ExpectWholePackage(check().Installpath);
+}
+
+TEST_F(CheckUpdateServer, PackageReplacesTheOneOfAnEarlierUpdate) {
+    const std::string path = s().paths.persistentDataPath + CheckUpdate::kPackageFile;
+    // Longer than the served package, so that a tail left over from it would show.
+    constexpr size_t kOldBytes = kPackageBytes + 1000;
+    fs::create_directories(s().paths.persistentDataPath);
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(kOldBytes, 'x');
+    }
+    ASSERT_EQ(fs::file_size(path), kOldBytes);
+
+    check().StartDownload();
+    ASSERT_GE(SettleCheck(), 0);
+    EXPECT_EQ(LastStatus(kPackageFolder), 200);
+    EXPECT_EQ(bridge->installed, std::vector<std::string>{path});
+    EXPECT_EQ(PackageFiles(), std::vector<std::string>{fs::path(path).filename().string()});
+    ExpectWholePackage(path);
+}
+
+TEST_F(CheckUpdateServer, RequiredUpdateGoesFromTheCheckToTheInstaller) {
+    ASSERT_TRUE(sim.Control("version=" + QueryValue("1.3,true")).is_object());
+    check().applicationVersion = "1.2.9";
+    check().StartCheckUpdate();
+    ASSERT_GE(SettleCheck(), 0);
+    ASSERT_EQ(check().decision, CheckUpdate::Decision::Required);
+    EXPECT_EQ(LastStatus(kVersionFileName), 200);
+    // The check alone fetches no package, not even for a required update.
+    EXPECT_EQ(LastStatus(kPackageFolder), -1);
+    EXPECT_TRUE(bridge->installed.empty());
+
+    check().StartDownload();
+    ASSERT_GE(SettleCheck(), 0);
+    EXPECT_EQ(LastStatus(kPackageFolder), 200);
+    EXPECT_EQ(bridge->installed, std::vector<std::string>{check().Installpath});
+    ExpectWholePackage(check().Installpath);
 }
 
 TEST_F(CheckUpdateServer, FailedDownloadWritesNothingAndInstallsNothing) {
     ASSERT_TRUE(sim.Control("mode=500&scope=/Rondel_App/achive/").is_object());
     check().StartDownload();
     ASSERT_GE(SettleCheck(), 0);
+    EXPECT_EQ(LastStatus(kPackageFolder), 500);  // asked for and refused, not skipped
     EXPECT_FALSE(fs::exists(check().Installpath));
+    EXPECT_TRUE(PackageFiles().empty());
     EXPECT_TRUE(bridge->installed.empty());
     EXPECT_FALSE(s().log.Contains("下载完成"));
     EXPECT_TRUE(check().downloadPanel.activeSelf());
@@ -191,6 +263,10 @@
     EXPECT_FALSE(check().Running());
     EXPECT_EQ(run->host->openedUrls, std::vector<std::string>{"https://beta.invalid/invite"});
     EXPECT_TRUE(check().updatePanel.activeSelf());
+    ASSERT_GE(SettleCheck(), 0);
+    EXPECT_EQ(LastStatus(kPackageFolder), -1);
+    EXPECT_TRUE(PackageFiles().empty());
+    EXPECT_TRUE(bridge->installed.empty());
 
     check().newVresionAvailable.SetActive(true);
     gm.StackBackEvent([] {});
